On the factory page, a calibration slider's label shows only its current value. The lowest and highest values it accepts appear nowhere, and they differ from slider to slider, so an operator has to drag one to its stops to learn its limits. Please show each of the eight sliders' limits permanently beside it, the lowest on the left and the highest on the right, with the sliders still lined up under each other. It is fine if the sliders get a little narrower. Component order, slider order on the page, start positions and label texts must stay as they are.

The right panel of the factory page is a plain QVBoxLayout with a spacing of 2, and the loop at the end of buildFactoryPage puts the eight TrackBars into it one under another. Each TrackBar is created with a range, a start position and a format whose %d shows the value. The range therefore goes into the control, but the operator only ever reads the value. Nothing on the page says where a slider stops.

The ranges are not something one can guess. SQL Shift runs from -200 to 200, Modulation Audio from -150 to 50, and Modulation Tone from -150 to 40. The last two stand next to each other and share a lower limit, yet their upper limits differ by 10. Finding a limit by dragging is also a poor method on a calibration page: the program has a mouse-up handler for the Local OSC slider, so releasing that one probably sends its value to the radio.

Take Modulation Audio at its start position. Today the row reads "Modulation Audio : 50", and only the handle at the right end hints that 50 is the ceiling. With the change the same label stays, -150 stands to the left of the slider and 50 to the right. For Modulation Tone the label still reads "Modulation Tone : 30", now between -150 and 40, so it is plain that 10 more steps upwards are left.

I considered putting the limits into the label format, for example as a suffix after %d. That would change texts that the language file or a test may depend on, and it would make every label longer. A tooltip would leave the label alone, but the operator would have to hover over eight sliders in turn to compare them. Numbers that are always visible answer the question at a glance, so I prefer them.

The numbers need columns, because "-150" and "0" have different widths and separate horizontal rows would leave the sliders starting at different places. One QGridLayout on the right panel solves this: column 0 holds the lowest position, column 1 the slider and column 2 the highest. Column 1 gets the only column stretch, so the sliders take the spare width and share both edges. A TrackBar has its label above the slider itself, so I align the numbers to the bottom of the row, where they sit near the slider and not near the caption.

Component order is the main constraint. The language file walks the components in the order they are created, so a registered label would shift everything after it. I create the numbers as plain QLabels that never pass through the FormBuilder. They are plain numbers, so there is nothing in them to translate, and a TrackBar already keeps its own inner label in the same unregistered way. The comment above buildFactoryPage says that every control passes through b, which stops being true, so I reword it to name this exception.

The helper reads Min() and Max() from the TrackBar instead of taking the limits a second time. The ranges stay written once, in the calls that create the sliders, and the numbers cannot disagree with them when the page is built. They are not updated if some other code calls setRange later. I expect nothing does, since the ranges are fixed at creation, but that still has to be checked in the factory handlers.

Two layout details must carry over. The vertical spacing stays 2, set on the grid, while the horizontal spacing becomes 6 so that the numbers do not touch the end buttons. The trailing addStretch(1) has no direct counterpart on a grid, so I give row stretch 1 to the empty row after the last slider, which keeps the sliders packed at the top. The loop keeps its list, so Tone still stands above Audio. The visible cost is that the sliders lose the width of the two number columns, and the panel's minimum width probably grows by about as much.

A test should build the form and check that Components has the same objects in the same order as before. It should then find the panel's grid and verify, for each row, that the outer labels equal Min() and Max() of the TrackBar between them, with Modulation Tone giving -150 and 40 as a good case because its limits are uneven. Checking that Tone's row comes directly before Audio's would pin down the page order as well.

@@ -1,15 +1,46 @@
 // The factory page: the factory keys and the PCM code on the left, the eight
-// calibration sliders on the right.
+// calibration sliders on the right, each between the two ends of its range.
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "app/Radio_Config_Tool.h"
 #include "forms/MainWindowPages.h"
 
+namespace {
+
+// The columns of the slider grid, left to right.
+enum SliderGridColumn : int {
+    LowestColumn = 0,
+    SliderColumn = 1,
+    HighestColumn = 2,
+};
+
+// One end of a slider's range as a plain number. It is not registered as a component: the
+// language file has nothing to translate in it, and the component order stays as it is.
+QLabel* rangeEnd(QWidget* parent, int position)
+{
+    return new QLabel(QString::number(position), parent);
+}
+
+// Puts t into the given row of the grid, its lowest position on the left and its highest on the
+// right. The numbers stand at the bottom of the row, beside the slider and below its label.
+void addSliderRow(QGridLayout* grid, int row, TrackBar* t)
+{
+    QWidget* panel = t->parentWidget();
+    grid->addWidget(rangeEnd(panel, t->Min()), row, LowestColumn, Qt::AlignRight | Qt::AlignBottom);
+    grid->addWidget(t, row, SliderColumn);
+    grid->addWidget(rangeEnd(panel, t->Max()), row, HighestColumn, Qt::AlignLeft | Qt::AlignBottom);
+}
+
+} // namespace
+
 // Fills the factory sheet with two panels side by side: the left one 230 pixels wide, the right
 // one taking the spare width through stretch 1. Every control passes through b as it is made, so
-// moving a line changes the component order.
+// moving a line changes the component order. Only the range numbers beside the sliders do not
+// pass through b; they are no components.
 void buildFactoryPage(TFormMain& w, FormBuilder& b)
 {
     TabSheet* sheet = w.TntTabSheetFactory;
@@ -46,8 +77,12 @@
     page->addWidget(leftPanel);
 
     Panel* rightPanel = w.TntPanelFacoryRight = b.panel(sheet, "TntPanelFacoryRight", "TTntPanel");
-    auto* right = new QVBoxLayout(rightPanel);
-    right->setSpacing(2);
+    // One grid for all sliders, so that they line up however wide the numbers beside them are.
+    // The slider column alone takes the spare width.
+    auto* right = new QGridLayout(rightPanel);
+    right->setVerticalSpacing(2);
+    right->setHorizontalSpacing(6);
+    right->setColumnStretch(SliderColumn, 1);
     // Makes and registers one slider. The arguments are its range, its start position, a format
     // whose %d shows the value, and the count passed to setShowImageAtSteps. For example, Local
     // OSC spans 0 to 1023, starts at 0, with 128.
@@ -70,12 +105,13 @@
     w.AdvTrackBarModulationAudio = slider("AdvTrackBarModulationAudio", -150, 50, 50, "Modulation Audio : %d", 10);
     w.AdvTrackBarModulationTone = slider("AdvTrackBarModulationTone", -150, 40, 30, "Modulation Tone : %d", 10);
     // On the page Tone stands above Audio; on the wire Audio comes first.
+    int row = 0;
     for (TrackBar* t : {w.AdvTrackBarLocalOSC, w.AdvTrackBarTxPower10mW, w.AdvTrackBarTxPower500mW,
                         w.AdvTrackBarTxPower1000mW, w.AdvTrackBarLNAShift, w.AdvTrackBarSQLShift,
                         w.AdvTrackBarModulationTone, w.AdvTrackBarModulationAudio})
-        right->addWidget(t);
-    // The trailing stretch keeps the sliders packed at the top when the panel is taller than they
-    // need.
-    right->addStretch(1);
+        addSliderRow(right, row++, t);
+    // The stretch of the empty row below the last slider keeps the sliders packed at the top when
+    // the panel is taller than they need.
+    right->setRowStretch(row, 1);
     page->addWidget(rightPanel, 1);
 }
